The idle benchmark reports only what the app's own threads cost. Helper processes the app keeps running, and the X server that draws its windows, are left out, so a build that moves work into a helper or repaints for nothing looks cheap. The thread list also shows only CPU time, although wake-ups are half of the result. Each round and the closing summary should give the app, its running helpers and the X server separately. The summary should also give them together, and list the threads that woke most, with wake-ups for every thread shown.

The benchmark is meant to say what the running app costs while nobody uses it. Today it answers for one process. At the start of a round it stores `threadCounts(s->pid, &s->names)` in `before`, sleeps, reads the same pid again and sums the differences. Everything it prints comes from that one pid, so any cost the app causes in another process is absent from the result.

Two such places matter. The first is child processes: if the app keeps a helper alive and that helper polls, the machine pays for the polling just as it would for a thread. The second is the X server. A window that repaints without need costs the app a little, but on a virtual server the pixels are also drawn by a process on the same CPU. Both costs can change between two builds while the app's own figure stays flat or even improves, and that is misleading when `--before` is there to compare builds.

The thread list has a related gap. Each round adds `it->ns - was.ns` to `perThread`, and the list is sorted by that number alone. The switches are added up for the whole process but never kept per thread. A thread that wakes very often and does almost nothing each time is the classic idle problem, and it is exactly the thread this list can miss.

Take a helper that uses 30 ms of CPU in a round of 10 s. Under the present lines that round prints the same text as if the helper did not exist. Under the new ones the round line carries `helpers 0.300 %`, because 30 ms is 0.3 % of 10 s. The app's own figure at the front of the line keeps its meaning, so numbers noted earlier remain comparable with it.

For the threads, take five rounds of 10 s and a thread that is switched out 2500 times while running 25 ms in all. If four other threads ran longer, it is not printed today. With the change it appears as 0.050 % and 50.0 wake-ups/s, and the four busier threads are still listed before it. I keep the four longest-running threads as they are and append any of the four most-woken ones that are not among them, so the list has at most eight entries.

The three sources need the same treatment: a first reading, a second reading, per-round values and per-thread totals. `Subject` currently holds those fields once, and the arithmetic sits in `main`. Tripling both would be error-prone, so I move the fields into a `Meter` with `begin()` and `end()`, and let `Subject` own three of them. `threadCounts` itself stays as it is. Thread ids are unique across the system, so the results for several pids can be merged into one hash without collisions.

I do not want to fold helpers and server into the existing number. That would silently change what the headline means, and a reader could no longer tell whether the app or the server became more expensive. Separate figures say where the cost went, and one extra line for the three together catches work that merely moved from one to another.

That combined line has to be built per round. Suppose three rounds give the app 0.1, 0.1 and 0.4 %, the helpers 0.4, 0.1 and 0.1 %, and the server nothing. The medians are 0.1 and 0.1, which suggests 0.2 altogether, while the per-round sums are 0.5, 0.2 and 0.5 with a median of 0.5. So `endRound()` stores the sum for each round, and the summary takes the median of those sums.

To find helpers I read `PPid:` from the `status` file of every process in `/proc` and follow the parent links down from the app's pid. The kernel also offers a `children` file for each task, but it depends on a build option, whereas `PPid:` is always there. Following the links matters, because a helper started through a shell is a grandchild of the app. The window manager is started by the benchmark and not by the app, so it does not end up among the helpers.

Helpers can come and go, so the list is taken afresh at both ends of a round. A helper that starts during the round has no earlier reading, and its threads count from zero, which is correct because all their time falls inside that round. A helper that has ended and been reaped before the second reading drops out, just as an ended thread of the app already does today. I accept that and say so in the comment on `end()`. The parent's accumulated child times would be an alternative source, but they have clock-tick resolution and would need care to avoid counting a helper twice.

Scanning `/proc` takes time, so one shared `wall` timer would no longer fit every reading. Each `Meter` therefore keeps its own timer. It starts right after the first reading and is read right before the second, which is the order the present code uses for the app. Every rate is then divided by the window it was measured over, and the scan for helpers does not stretch the app's figure. The two builds still run through the same sleep, so they are still compared over practically the same seconds.

The server's figure needs careful reading. `startXvfb` gives every subject an X server of its own, so the two builds do not mix. However, the window manager is a client of that server too, and its requests are part of the server's cost. On an idle desktop that share is probably small, and it is the same setup for both builds, so the comparison holds even if the absolute value includes a little more than the app caused.

The output changes in ways a reader will notice. The round line gets the helpers and the server after the existing text, and each thread line gains its wake-ups. The summary gains a line each for helpers, X server and all together, and the threads of helpers are listed under their own wording. When the app has no helpers, their figures are simply zero, since an empty list of pids gives an empty reading. The opening comment describes both the measurement and the printout, so it has to follow.

As for checking this, the useful cases are an app with a helper that sleeps and polls, one with a grandchild behind a shell, and one with no child at all. The first two should show up under helpers with the app's own value unaffected, and the third should print zeros there. It is also worth confirming that for a single round the combined line equals the sum of the three parts, apart from rounding.

@@ -2,13 +2,16 @@
 // own (Xvfb with openbox, no tray, so the agents window opens) with the dock open, left alone
 // after its start; the CPU time of all its threads and their wake-ups (the context switches
 // /proc counts: each time a thread went to sleep or was put aside, it had been woken) read from
-// /proc over a few rounds. --before <zephle> runs an older build beside it at the same time,
+// /proc over a few rounds. The helper processes the app keeps running and the X server that draws
+// its windows are read the same way, each for itself: work moved out of the app still costs.
+// --before <zephle> runs an older build beside it at the same time,
 // each on a server and home of its own, so both are measured over the same seconds; --missions
 // M gives both homes M missions of --runs R finished runs.
 // Run: build/benchmarks/bench_idle_bench [--rounds N] [--seconds S] [--settle S] [--app <zephle>]
 //      [--before <zephle>] [--missions M] [--runs R]
-// Prints each round, the medians in % of one core and wake-ups a second, and the threads that
-// took the most. Needs Xvfb and openbox (scripts/setup installs them). The apps run with fresh
+// Prints each round, the medians in % of one core and wake-ups a second for the app, its helpers,
+// the X server and all of them together, and the threads of the app and its helpers that ran or
+// woke the most. Needs Xvfb and openbox (scripts/setup installs them). The apps run with fresh
 // homes in temporary folders; ZEPHLE_BENCH_LOG=1 prints their logs at the end.
 #include "app_display.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +72,11 @@
 struct ThreadCounts {
     qint64 ns = 0;       // run time, the first field of its schedstat
     qint64 switches = 0; // voluntary and involuntary context switches
+    void add(const ThreadCounts& c)
+    {
+        ns += c.ns;
+        switches += c.switches;
+    }
 };
 
 // What each thread of `pid` has run and how often it was switched out, by thread id.
@@ -96,17 +105,86 @@
     return out;
 }
 
-// One app under watch: its X server, window manager, home and process, and what it spent.
+// The running processes `pid` started, and those they started in turn.
+QList<qint64> helpersOf(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 child = name.toLongLong(&number);
+        QFile status(QStringLiteral("/proc/") + name + QStringLiteral("/status"));
+        if (!number || !status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("PPid:"))
+                children.insert(line.mid(5).trimmed().toLongLong(), child);
+    }
+    QList<qint64> out = children.values(pid);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out += children.values(out[i]);
+    return out;
+}
+
+// Processes read together, and what their threads spent between begin() and end() of each round.
+struct Meter {
+    std::vector<double> cpu, wakes; // one entry a round: % of one core, wake-ups a second
+    QHash<QString, ThreadCounts> perThread, before;
+    QHash<QString, QString> names;
+    QElapsedTimer wall;
+
+    QHash<QString, ThreadCounts> read(const QList<qint64>& pids)
+    {
+        QHash<QString, ThreadCounts> out;
+        for (const qint64 pid : pids)
+            out.insert(threadCounts(pid, &names));
+        return out;
+    }
+    void begin(const QList<qint64>& pids)
+    {
+        before = read(pids);
+        wall.start();
+    }
+    // A thread that started since begin() counts in full; one that is gone by now is left out.
+    void end(const QList<qint64>& pids)
+    {
+        const qint64 ns = wall.nsecsElapsed();
+        const QHash<QString, ThreadCounts> after = read(pids);
+        ThreadCounts used;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const ThreadCounts was = before.value(it.key());
+            const ThreadCounts spent{it->ns - was.ns, it->switches - was.switches};
+            used.add(spent);
+            perThread[it.key()].add(spent);
+        }
+        cpu.push_back(100.0 * double(used.ns) / double(ns));
+        wakes.push_back(double(used.switches) * 1e9 / double(ns));
+    }
+};
+
+// One app under watch: its X server, window manager, home and process, and what was spent on it.
 struct Subject {
     QString label, app, log;
     std::unique_ptr<QTemporaryDir> home;
     benchapp::Started xvfb, wm, proc;
     QByteArray display;
     qint64 pid = 0;
-    std::vector<double> cpu, wakes;
-    QHash<QString, qint64> perThread;
-    QHash<QString, QString> names;
-    QHash<QString, ThreadCounts> before;
+    Meter own, helpers, server;
+    std::vector<double> allCpu, allWakes; // the three together, one entry a round
+
+    void beginRound()
+    {
+        own.begin({pid});
+        helpers.begin(helpersOf(pid));
+        server.begin({xvfb.p->processId()});
+    }
+    void endRound()
+    {
+        own.end({pid});
+        helpers.end(helpersOf(pid));
+        server.end({xvfb.p->processId()});
+        allCpu.push_back(own.cpu.back() + helpers.cpu.back() + server.cpu.back());
+        allWakes.push_back(own.wakes.back() + helpers.wakes.back() + server.wakes.back());
+    }
 };
 
 bool startSubject(Subject& s, const IdleArgs& args)
@@ -153,6 +231,30 @@
         return false;
     }
     return true;
+}
+
+void printMedians(const char* what, const std::vector<double>& cpu, const std::vector<double>& wakes)
+{
+    std::printf("  %s: %.3f %% of one core, %.1f wake-ups/s\n", what, benchapp::median(cpu), benchapp::median(wakes));
+}
+
+// The threads of `m` that ran the longest over all rounds, then those woken the most if not among them.
+void printThreads(const char* what, const Meter& m, const IdleArgs& args)
+{
+    constexpr qsizetype most = 4;
+    const auto spent = [&m](const QString& tid) { return m.perThread.value(tid); };
+    QStringList tids = m.perThread.keys();
+    std::sort(tids.begin(), tids.end(), [&](const auto& a, const auto& b) { return spent(a).ns > spent(b).ns; });
+    QStringList shown = tids.mid(0, most);
+    std::sort(tids.begin(), tids.end(),
+              [&](const auto& a, const auto& b) { return spent(a).switches > spent(b).switches; });
+    for (const QString& tid : tids.mid(0, most))
+        if (!shown.contains(tid))
+            shown << tid;
+    const double seconds = double(args.rounds) * args.seconds;
+    for (const QString& tid : shown)
+        std::printf("  %s %s (%s): %.3f %%, %.1f wake-ups/s\n", what, qPrintable(tid), qPrintable(m.names.value(tid)),
+                    100.0 * double(spent(tid).ns) / (seconds * 1e9), double(spent(tid).switches) / seconds);
 }
 
 } // namespace
@@ -199,40 +301,27 @@
 
     for (int r = 0; r < args.rounds; ++r) {
         for (auto& s : subjects)
-            s->before = threadCounts(s->pid, &s->names);
-        QElapsedTimer wall;
-        wall.start();
+            s->beginRound();
         QThread::sleep(args.seconds);
-        const qint64 ns = wall.nsecsElapsed();
         for (auto& s : subjects) {
-            const QHash<QString, ThreadCounts> after = threadCounts(s->pid, &s->names);
-            qint64 used = 0, switches = 0;
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                const ThreadCounts was = s->before.value(it.key());
-                used += it->ns - was.ns;
-                switches += it->switches - was.switches;
-                s->perThread[it.key()] += it->ns - was.ns;
-            }
-            s->cpu.push_back(100.0 * double(used) / double(ns));
-            s->wakes.push_back(double(switches) * 1e9 / double(ns));
-            std::printf("round %d: %s: %.3f %% of one core, %.1f wake-ups/s over %d s\n", r + 1, qPrintable(s->label),
-                        s->cpu.back(), s->wakes.back(), args.seconds);
+            s->endRound();
+            std::printf("round %d: %s: %.3f %% of one core, %.1f wake-ups/s over %d s; "
+                        "helpers %.3f %%, %.1f/s; X server %.3f %%, %.1f/s\n",
+                        r + 1, qPrintable(s->label), s->own.cpu.back(), s->own.wakes.back(), args.seconds,
+                        s->helpers.cpu.back(), s->helpers.wakes.back(), s->server.cpu.back(), s->server.wakes.back());
         }
         std::fflush(stdout);
     }
     for (auto& s : subjects) {
         std::printf("idle, agents window and dock open, %d missions: %s: %.3f %% of one core, %.1f wake-ups/s "
                     "(medians of %d rounds of %d s)\n",
-                    args.missions, qPrintable(s->label), benchapp::median(s->cpu), benchapp::median(s->wakes),
+                    args.missions, qPrintable(s->label), benchapp::median(s->own.cpu), benchapp::median(s->own.wakes),
                     args.rounds, args.seconds);
-        QList<std::pair<qint64, QString>> busiest;
-        for (auto it = s->perThread.cbegin(); it != s->perThread.cend(); ++it)
-            busiest.append({it.value(), it.key()});
-        std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        const double total = double(args.rounds) * args.seconds * 1e9;
-        for (qsizetype i = 0; i < std::min<qsizetype>(4, busiest.size()); ++i)
-            std::printf("  thread %s (%s): %.3f %%\n", qPrintable(busiest[i].second),
-                        qPrintable(s->names.value(busiest[i].second)), 100.0 * double(busiest[i].first) / total);
+        printThreads("thread", s->own, args);
+        printMedians("helpers", s->helpers.cpu, s->helpers.wakes);
+        printThreads("helper thread", s->helpers, args);
+        printMedians("X server", s->server.cpu, s->server.wakes);
+        printMedians("all together", s->allCpu, s->allWakes);
         if (qEnvironmentVariableIntValue("ZEPHLE_BENCH_LOG")) {
             QFile f(s->log);
             if (f.open(QIODevice::ReadOnly))
